The save codec tests reach the reader only through text, by way of `parseSave`. The public `readSave`, which takes an already parsed JSON document, is never called directly. If the two entry points drifted apart, no test would notice. Please cover `readSave` directly: good documents should give back the record, and bad ones should be refused with the same problem message as their text.

`SaveCodec.h` declares two ways to read a save: `parseSave` takes text, and `readSave` takes an `engine::Json` document. The loop over the table of wrong values calls only `parseSave` and then compares the start of the message with `row.problem`. The check that a record which is `[]` is refused also goes through text. `parseSave` probably parses the text and hands the document to `readSave`, so the reader is exercised indirectly today. Nothing pins that relation, though. If a check moved out of `readSave` into the text path, callers holding a document would lose it and these tests would still pass.

The wrong-value loop is the cheapest place to close half of this gap. Each row already builds a complete text, so I can parse the same text with `engine::Json::parse` and give the result to `readSave`. I compare its message with the one from `parseSave` for equality instead of repeating the prefix check. The existing assertion already ties the `parseSave` message to the expected place, so equality carries that over and also covers the rest of the message. This relies on each row's edited text still being valid JSON, because `engine::Json::parse` throws otherwise. The rows are wrong in type, range or presence and not in syntax, so that holds. A second table for documents would only duplicate these rows and could fall out of step with them.

Accepted documents need a test of their own. I write a default record, a record with one empty element in each list and the mid-game record, parse each text, and expect `readSave` to return an equal record. The mid-game document then gets a `futureFlag` key set to null and must still read back as `midGame()`, because the header promises that unknown keys are ignored.

The refusals in that test use a document changed in memory, with no text behind it. With `coins` set to 1.5 and `gems` set to false, `readSave` should return no record and give "coins: expected a 32-bit integer, found 1.5 (and 1 more)". This pins both the first place and the count. An empty JSON array should give "the save record: expected an object, found []". At present the text `[]` is checked for exactly that message through `parseSave`, whereas an `engine::Json` array is not passed to `readSave` at all. With the new test, both forms of the same input are held to one message.

I leave the nesting limit out of the direct checks. The header describes a save record as three levels deep, but the limit is probably enforced while text is being parsed, as `parseJson` does with its `maxDepth`. Whether `readSave` should also refuse a deeper document is not something its declaration settles, so a test should not decide it here. I also avoid assigning a valid amount in memory, since the library stores a literal `int` as signed while it parses a positive number as unsigned. That distinction would be a separate question from whether the two entry points agree.

@@ -317,6 +317,10 @@
         std::string problem;
         EXPECT_FALSE(parseSave(text, problem));
         EXPECT_TRUE(startsWith(problem, row.problem)) << problem;
+        // The same record handed over as a parsed document is refused for the same reason.
+        std::string documentProblem;
+        EXPECT_FALSE(readSave(engine::Json::parse(text), documentProblem));
+        EXPECT_EQ(documentProblem, problem);
     }
 }
 
@@ -329,6 +333,34 @@
     EXPECT_EQ(problem, "coins: expected a 32-bit integer, found 1.5 (and 1 more)");
 
     EXPECT_FALSE(parseSave("[]", problem));
+    EXPECT_EQ(problem, "the save record: expected an object, found []");
+}
+
+// A caller that already holds the parsed document reads it without going through text
+// again, and gets the same record or the same refusal.
+TEST(SaveCodec, AParsedDocumentIsReadLikeItsText)
+{
+    std::string problem;
+    for (const SaveSkirmerList& record : {SaveSkirmerList{}, oneEmptyElementEach(), midGame()}) {
+        const std::string text = writeSave(record);
+        SCOPED_TRACE(text);
+        const auto back = readSave(engine::Json::parse(text), problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(*back, record);
+    }
+
+    engine::Json document = engine::Json::parse(writeSave(midGame()));
+    document["futureFlag"] = nullptr;
+    const auto back = readSave(document, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(*back, midGame());
+
+    document["coins"] = 1.5;
+    document["gems"] = false;
+    EXPECT_FALSE(readSave(document, problem));
+    EXPECT_EQ(problem, "coins: expected a 32-bit integer, found 1.5 (and 1 more)");
+
+    EXPECT_FALSE(readSave(engine::Json::array(), problem));
     EXPECT_EQ(problem, "the save record: expected an object, found []");
 }
 
